The text tests check that CollationKey orders its keys as CompareText orders the texts, but they never call AppendCollationKey, which is declared to append the same key to a buffer. If it overwrote what the buffer held, or produced a different key, these tests would still pass, and a sort relying on keys gathered that way could go wrong unnoticed. Please cover it: the buffer's earlier contents must survive, the appended key must match CollationKey's for single bytes and for the longer sample texts, and keys gathered in one buffer must stay intact. Existing checks stay as they are.

The header declares two ways to get a collation key. CollationKey returns it as a new string, and AppendCollationKey is documented as "The same key, appended to `keys`". The opening comment of the tests says that CollationKey must order its keys as CompareText orders the texts, and it says nothing about the appending form. That matches the tests themselves: AppendCollationKey has no check here at all.

This matters because the declaration makes two promises that the CollationKey test cannot verify directly. The first is that the key is the same one. The second is that it goes behind whatever the string already holds. CollationKey is probably built on AppendCollationKey, in which case the bytes of the key are exercised indirectly. Even then the buffer would most likely be empty at the call, so the second promise would remain unchecked.

A concrete case shows the gap. Take a buffer holding "start" and the text "a". The right result is "start" followed by CollationKey("a"). If the function assigned the key instead of appending it, the buffer would hold only CollationKey("a"), and today no test would fail. With the new check, the comparison against start + CollationKey(text) fails, because the first five characters are gone.

I compare with CollationKey instead of writing expected key bytes into the tests. The header promises an order and a relation between the two functions, but it does not promise any particular byte values. Literal key bytes would tie the tests to one ranking table and would break on a harmless change of representation. Equality with CollationKey states exactly what the declaration says and nothing more.

The first new test runs every single byte value from 0 to 255 against three initial buffers. The empty buffer covers the plain case, and "start" covers ordinary contents. The third is a two-byte string made of a NUL and 0xFF, because finished keys may contain arbitrary bytes and an implementation that treated the buffer as a C string would lose them. I have to pass the length 2 when constructing that string, since otherwise the leading NUL would end it at once. The text is built from a count and a character for the same reason: with x = 0 it is one NUL byte, not an empty text.

That nested loop makes 768 comparisons, so I use ASSERT_EQ there, which stops at the first wrong result instead of printing a message for each one. The existing loop over byte pairs uses ASSERT_EQ too. The failure message gives the initial contents and the byte value, which is enough to find the case.

Single bytes do not show that a longer text is handled properly, nor that repeated appends leave earlier keys alone. The second test therefore appends the keys of all the sample texts to one string and notes where each key ends. Only after the last append does it cut the keys out and compare each with CollationKey of its text. Reading them at the end is deliberate, since a later append that damaged an earlier key would go unseen if each key were checked straight after it was written. I store positions instead of string_view objects while filling the buffer, because a growing std::string may reallocate and leave such views dangling.

The sample texts already exist as a local list inside the CollationKey test. They suit this purpose well: the list includes the empty text, pairs such as "ab" and "aB" that differ only in letter case, and one text starting with 0xE4. I move the list into a small function, KeyTexts, that both tests call. Copying it would let the two lists drift apart, and then the second test could no longer rest on the order that the first one establishes. The fourteen texts and their sequence stay the same, and so does the pairwise check that uses them. The remark about splitting the literal "\xE4" "b" moves along with the list, since it explains that spelling.

I considered comparing the sign of every pair of keys in the shared buffer as well. That would repeat work: once each key equals CollationKey's key for the same text, its order follows from the pairwise check on the very same list. For instance, CompareText should give zero for "ab" and "aB", so the CollationKey test already demands equal keys for them, and the new test ties the appended keys to those. One equality per text is shorter, and its failure message names the text whose key is wrong.

The rest is small. std::size_t and std::string_view are now used directly, so I include <cstddef> and <string_view> instead of relying on the header to bring them in. The opening comment gains a sentence about AppendCollationKey, so that it still describes how the comparison tests build on one another. Everything the new tests expect follows from the declared contract, so they should pass with the program as it stands.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/strings/exceptions.h"
@@ -15,7 +17,8 @@
 // Pins down the text helpers that other code sorts, looks up and converts with, mostly through
 // tables of inputs and expected results. The comparison tests lean on one another: SameText fixes
 // which texts are equal, CompareText must return zero for exactly those pairs, and CollationKey
-// must order its keys as CompareText orders the texts. The number tests cover both the accepted
+// must order its keys as CompareText orders the texts. AppendCollationKey must add that same key
+// behind what a buffer already holds. The number tests cover both the accepted
 // range and the refused spellings, and the last one covers cutting at a length.
 TEST(SameText, FoldsOnlyTheLettersAToZ) {
     struct Case {
@@ -65,6 +68,17 @@
             EXPECT_EQ(CompareText(a, b) < 0, CompareText(b, a) > 0) << a << " / " << b;
         }
     }
+}
+
+// The longer texts whose keys are checked, shared by the tests of CollationKey and
+// AppendCollationKey so that both speak of the same keys.
+std::vector<std::string> KeyTexts() {
+    // The literal "\xE4" "b" is split because b is a hex digit and would otherwise be read as part
+    // of the escape.
+    return {
+        "",   "a",      "A",      "ab",        "aB",         "abc",      "a0",
+        "a(", "(None)", "(none)", "Pattern 1", "pattern 10", "\xE4" "b", "b",
+    };
 }
 
 // Sorting by keys gives CompareText's order: every pair of single bytes, and texts that share
@@ -86,16 +100,46 @@
             ASSERT_EQ(sign(ka.compare(kb)), sign(CompareText(a, b))) << x << " / " << y;
         }
     }
-    // The literal "\xE4" "b" is split because b is a hex digit and would otherwise be read as part
-    // of the escape.
-    const std::vector<std::string> texts = {"",          "a",          "A",     "ab",     "aB",
-                                            "abc",       "a0",         "a(",    "(None)", "(none)",
-                                            "Pattern 1", "pattern 10", "\xE4" "b", "b"};
+    const std::vector<std::string> texts = KeyTexts();
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
             EXPECT_EQ(sign(CollationKey(a).compare(CollationKey(b))), sign(CompareText(a, b)))
                 << a << " / " << b;
         }
+    }
+}
+
+TEST(AppendCollationKey, AddsTheSameKeyBehindTheBufferContents) {
+    // The last buffer holds a NUL and a high byte, which must survive like any other character.
+    // Its length is given because the NUL would otherwise end the literal.
+    const std::vector<std::string> starts = {"", "start", std::string("\x00\xFF", 2)};
+    for (const std::string& start : starts) {
+        for (int x = 0; x < 256; ++x) {
+            const std::string text(1, static_cast<char>(x));
+            std::string keys = start;
+            AppendCollationKey(text, keys);
+            ASSERT_EQ(keys, start + CollationKey(text)) << "'" << start << "' / " << x;
+        }
+    }
+}
+
+// Each key cut out of a shared buffer is CollationKey's key for its text, so the order checked
+// above holds for these keys too.
+TEST(AppendCollationKey, KeepsEachKeyWholeInASharedBuffer) {
+    const std::vector<std::string> texts = KeyTexts();
+    std::string keys;
+    // Positions are noted instead of views, because a growing string may move its characters.
+    std::vector<std::size_t> ends;
+    for (const std::string& text : texts) {
+        AppendCollationKey(text, keys);
+        ends.push_back(keys.size());
+    }
+    // The keys are read only now, so that an append which damaged an earlier key is noticed.
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view key = std::string_view(keys).substr(begin, ends[i] - begin);
+        EXPECT_EQ(key, CollationKey(texts[i])) << "'" << texts[i] << "'";
+        begin = ends[i];
     }
 }
 
